The finder walk tests never walk a Thumb conditional branch. A mistake in how the walk follows one, or in the register bound it takes from a compare before it, would go unnoticed here. Please cover Thumb code: a conditional branch must not end the function and must note its target, and BLS, BCC and BHI after a compare with a constant must give the right bound, or none, at the target.

The walk tests exercise conditional branches and the bounds taken from compares in ARM code, but they have no Thumb counterpart. That matters because a Thumb conditional branch has its own encoding, with a condition field and a signed 8-bit halfword offset relative to the instruction's address plus 4. ARM and Thumb instructions decode into the same operations, so the walk probably handles both alike. Even so, a fault specific to Thumb decoding could give a wrong target or miss a compare while the ARM cases keep passing.

The first need fits the existing case table, where one entry states the mode, the code, the end and the targets. I place a BEQ from `kBase` to `kBase + 0x80` with a BX LR behind it. `thumb_b_cond` encodes the branch as 0xD03E. The walk has to go on to the BX, so the end is `kBase + 4`, and the target list holds `kBase + 0x80` alone. If the walk stopped at the branch, the end would be `kBase + 2` and the case would fail. The BX also makes `has_indirect` true.

For the bounds I write a separate test instead of adding a mode to the ARM cases. Thumb code is made of halfwords and its branch offsets differ, so sharing one table of 32-bit words would complicate each ARM entry for little gain. In the Thumb test the code differs only in the condition, so a case needs just the condition, whether a bound is stored, and its value. The code is CMP r2, #7, encoded as 0x2A07, then the branch at `kBase + 2` and a BX LR.

The three conditions give different answers for the same compare. BLS is taken for values up to and including 7, so the bound at `kBase + 0x80` is 7. BCC is taken only strictly below 7, so the bound is 6. BHI is taken for values above 7, which puts no upper limit on r2 at the target, so no entry may exist there. For BLS and BCC the register must be 2 as well, since a correct limit filed for the wrong register would still mislead whatever uses it.

`seed_bounds` is keyed by the plain address, without the mode, so looking up `kBase + 0x80` is right for Thumb too. The check that an entry exists has to be an `ASSERT`, because the later checks read through the iterator. Both branch targets lie well within the forward reach of the 8-bit offset, so the encoding helper does not wrap. The finder needs no change for this. What the new checks pin down is that Thumb code follows the same rules as ARM code when the walk meets a conditional branch.

@@ -106,6 +106,18 @@
      },
      kBase + 8,
      {kBase + 0x100},
+     {},
+     {},
+     true},
+    {"a Thumb conditional branch does not end the function",
+     CpuMode::Thumb,
+     [](TestImage& img) {
+         // The BX behind the branch is walked too, which brings the end to 4. The fall-through needs
+         // no note, as the walk simply goes on there.
+         img.thumb(kBase, {thumb_b_cond(test::kEq, kBase, kBase + 0x80), kThumbBxLr});
+     },
+     kBase + 4,
+     {kBase + 0x80},
      {},
      {},
      true},
@@ -497,5 +509,33 @@
     }
 }
 
+TEST(FinderWalk, ThumbCompareBoundsTheTakenSide) {
+    struct BoundCase {
+        const char* what;
+        std::uint32_t cond;
+        bool stored;
+        // The largest value r2 can hold on the taken side, inclusive.
+        std::uint32_t bound;
+    };
+    const BoundCase cases[] = {
+        {"CMP r2, #7; BLS", test::kLs, true, 7},
+        {"CMP r2, #7; BCC", test::kCc, true, 6},
+        {"CMP r2, #7; BHI bounds the fall-through only", test::kHi, false, 0},
+    };
+    for (const BoundCase& c : cases) {
+        TestImage img;
+        // cmp r2, #7; b<cond>; bx lr
+        img.thumb(kBase, {0x2A07, thumb_b_cond(c.cond, kBase + 2, kBase + 0x80), kThumbBxLr});
+        FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+        finder.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+        const auto it = finder.seed_bounds.find(kBase + 0x80);
+        ASSERT_EQ(it != finder.seed_bounds.end(), c.stored) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(it->second.reg, 2) << c.what;
+            EXPECT_EQ(it->second.bound, c.bound) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex
